The card face and accessible name tables are kept right only by care. A face row whose number disagrees with its file name, a picture family with a row missing, a family entered twice, the wrong language on a face, a control member named twice or a name left empty in Arabic or English all compile today, and a screen reader user then hears something wrong or nothing. Such a slip should stop the build with a message saying which rule is broken. Requiring each family's rows to stay together in number order is acceptable. The tables' contents must not change.

Both tables here are plain constexpr arrays exposed through spans, and what makes them correct is stated only in comments. The comment on face_table promises ten numbers for each of eight picture families, with English only for the english-N files. The comment on accessible_name_table promises that each name and index pair appears once, so that a lookup finds at most one row. Nothing in the code holds the rows to either promise, so a mistake in a row compiles cleanly.

The consequences are quiet ones. A wrong number or language in a FaceRow is still a valid FaceRow, and a file without a row simply has no number, which is also the normal state of a card back. So a forgotten face probably looks to the rest of the program just like a face-down card. Someone playing by sight notices nothing, and the person who relies on the spoken name is the one who is misled.

Take the last face row, english-10.jpg with { 10, Language::English } and Shows::EnglishWord. If its number is mistyped as 1, the present code compiles, and the row then holds the same Face as english-1, number 1 in English. With the new check, that row is at index 79, so its place in the family is 9 and the expected number is 10. families_are_complete returns false, and the static_assert stops the build with its message. The row as it stands passes, because its number is 10 and its file ends in "-10.jpg".

The second table fails in a similar way. If the row for Image3 member 9, the cardinal bird, is given index 8 by mistake, the present table holds two rows for Image3 member 8 and none for member 9. A lookup that stops at the first match would then give the tree for member 8 and find nothing for member 9. Under the new lines, names_are_unique finds two rows with index 8 and the name Image3, returns false, and the build stops.

I want these checks at compile time rather than when the window is built. All the data is already constexpr, so the compiler can evaluate the rules with no cost at run time and no new failure path for a player to meet. The program also has a precedent: the key name table in engine/keys.h is followed by a static_assert on key_names_are_unique. Using the same form here means a maintainer meets a familiar idiom, and definition.h does not need to declare anything new.

For the faces I use the order of the rows instead of searching the table for each family's numbers. families_are_complete takes the rows in runs of family_size and requires row i to have number i % family_size + 1, a file name with the matching ending, and the same family as the first row of its run. This catches a missing row, a wrong number and a misspelled family in a single row, since "englis-10.jpg" no longer matches the family of its run. The price is that a family's rows must stay consecutive and ascending, which is a reasonable demand on a table meant to be read by eye.

Working in whole runs also keeps the duplicate check small. Once every run is known to be one family numbered 1 to 10, two rows can share a file only if two runs share a family, so families_are_unique compares just the first row of each run. For 80 rows that is 28 pairs instead of 3160. I care about this because compilers limit the work they do in one constant expression, and string comparisons over every pair of rows could use up a good part of that limit.

The language rule comes from definition.h, which says that English words are said in English and every other face in Arabic. faces_have_their_language therefore requires Language::English exactly when shows is Shows::EnglishWord. I don't check the other Shows values against the family, because the balls family legitimately mixes BlueBalls and TurquoiseBalls. Each accessible name must also be present and non-empty in both languages. The null test matters because a row written without its last string still initialises as an aggregate, with a null pointer in english.

Some mistakes stay out of reach. A family misspelled the same way in all ten rows passes, because the compiler knows nothing of the picture files. A row for a control that does not exist also passes. The notes on the control table say that the design tables are checked against it when the window is built, and whether that covers the accessible names still has to be checked.

The static_asserts are themselves the test, so a successful build shows that the current rows satisfy the rules. When trying the change, I would break one row per rule and confirm that the matching message appears: a wrong number, a repeated family, a wrong language, a repeated index and an empty string. The rows and both span definitions keep their values, so readers of the tables get what they get today. The two comments should now say that their promises are enforced.

@@ -2,11 +2,66 @@
 // The card faces (the number each shows, the language it is said in and what it
 // shows) and the names a screen reader gives the controls, in Arabic and English.
 // Card backs are no face, so a face-down card shows no number.
+// Both tables are checked as this file compiles.
 #include <window/definition.h>
 
+#include <string_view>
+
 namespace window {
 
 namespace {
+
+// How the files of a picture family end, in the order of their rows.
+constexpr std::string_view file_endings[] = { "-1.jpg", "-2.jpg", "-3.jpg", "-4.jpg", "-5.jpg",
+    "-6.jpg", "-7.jpg", "-8.jpg", "-9.jpg", "-10.jpg" };
+constexpr size_t family_size = std::size(file_endings);
+
+// The picture family a face's file belongs to: "balls" for "balls-2.jpg".
+constexpr std::string_view family_of(std::string_view file) { return file.substr(0, file.rfind('-')); }
+
+// The rows go family by family, each with its numbers in order, as its files are named.
+constexpr bool families_are_complete(std::span<const FaceRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t place = i % family_size;
+        const std::string_view file = rows[i].file;
+        if (rows[i].face.number != static_cast<int>(place) + 1) return false;
+        if (!file.ends_with(file_endings[place])) return false;
+        if (family_of(file) != family_of(rows[i - place].file)) return false;
+    }
+    return rows.size() % family_size == 0;
+}
+
+// Where the families are complete, this also means that no file has two rows.
+constexpr bool families_are_unique(std::span<const FaceRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); i += family_size)
+        for (size_t j = i + family_size; j < rows.size(); j += family_size)
+            if (family_of(rows[i].file) == family_of(rows[j].file)) return false;
+    return true;
+}
+
+constexpr bool faces_have_their_language(std::span<const FaceRow> rows)
+{
+    for (const FaceRow& row : rows)
+        if ((row.face.language == Language::English) != (row.shows == Shows::EnglishWord)) return false;
+    return true;
+}
+
+constexpr bool names_are_unique(std::span<const AccessibleNameRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].index == rows[j].index && std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+constexpr bool names_are_in_both_languages(std::span<const AccessibleNameRow> rows)
+{
+    for (const AccessibleNameRow& row : rows)
+        if (!row.arabic || !*row.arabic || !row.english || !*row.english) return false;
+    return true;
+}
 
     // clang-format off
 constexpr FaceRow faces[] = {
@@ -92,6 +147,10 @@
     { "english-10.jpg", { 10, Language::English }, Shows::EnglishWord },
 };
 
+static_assert(families_are_complete(faces), "a picture family in faces is not numbered 1 to 10 as its files are");
+static_assert(families_are_unique(faces), "a picture family appears twice in faces");
+static_assert(faces_have_their_language(faces), "English words, and no other faces, are said in English");
+
 // The names a screen reader gives the controls that need words beside their
 // captions, in each language: the buttons and options by what they do (their
 // captions mix the program's abbreviations and brackets), the colour swatches by
@@ -130,19 +189,24 @@
 };
     // clang-format on
 
+static_assert(names_are_unique(names), "a control or array member appears twice in names");
+static_assert(names_are_in_both_languages(names), "a row of names lacks its Arabic or English words");
+
 } // namespace
 
 // Both spans are defined const here yet read from other files; the extern declarations in
 // definition.h, included above, give them external linkage, and without that include each would be
 // internal to this file and the other references would fail to link. face_table views all 80 rows:
-// ten numbers for each of eight picture families, with English only for the english-N files. A
+// ten numbers for each of eight picture families, with English only for the english-N files; the
+// assertions under the table keep the families whole and the English to the English words. A
 // Face compares number and language, so english-7 {7, English} and arabic-7 {7, Arabic} are
 // unequal. Shows splits the balls family: balls-2 gives TurquoiseBalls, every other balls file
 // BlueBalls. A file missing here, such as a card back, has no row and so no number.
 const std::span<const FaceRow> face_table = faces;
 // accessible_name_table views 30 rows, each keyed by name and index: 14 single controls with index
 // `single` (Command1, 3, 5, 6 and Option1 to Option10), then members 0 to 5 of Command4 and 0 to 9
-// of Image3. Each name and index pair appears once, so a lookup finds at most one row; Image3
+// of Image3. Each name and index pair appears once, which an assertion under the table checks, so
+// a lookup finds at most one row; Image3
 // member 4, for example, gives "card back sunflower" in English. A control left out here, such as
 // a label or a card in play, has no row, so any text a screen reader gives it has to come from
 // elsewhere.
